The reload date tests check clock changes only at a few chosen instants. A rule that goes wrong a few minutes to either side would pass. Berlin, the zone the widget tests run in by default, has no clock-change case, and neither does Lord Howe's half-hour jump forward, where the skipped full hour ends at 02:30. Please cover the hours around the 2024 changes in Berlin, New York, Adelaide and Lord Howe minute by minute. Also cover a fraction of a second just before New York's gap, and the fraction surviving the five-minute rule. The reload rules themselves stay as they are.

The table in this test gives, for one `now` per row, the three dates the rules should answer. The Berlin rows stop at New Year's Eve, and the clock-change rows that follow start with New York. The Lord Howe rows cover April, when its clocks go back from 02:00 to 01:30. That leaves two gaps. Berlin, which the `WidgetTest` fixture installs by default, never changes its clocks in the table, and Lord Howe never jumps forward.

The Lord Howe gap matters most, because it is the one place where the answer is not a full hour on the wall clock. In October 2024 its clocks go from 02:00 at +10:30 straight to 02:30 at +11:00. The header says that a full hour skipped by a clock change gives the first instant after the gap. For a `now` of 01:58 at +10:30, `nextFullHour` should therefore answer 02:30 at +11:00, not 03:00. In New York the gap ends exactly on a full hour, so a rule that simply looks for the next minute 0 gives the right answer there. Only a gap ending at half past tells the two readings apart.

The same row settles `startOfNextHour`. The current hour starts at 01:00 at +10:30, and one hour later is 02:00 at +10:30, which the wall clock shows as 02:30 at +11:00. Five minutes after 01:58 shows as 02:33 at +11:00. For Berlin I want three rows. 01:30 on 31 March answers 03:00 at +02:00, and 02:30 in the first pass on 27 October answers 02:00 at +01:00. 02:30 in the second pass answers 03:00 at +01:00, because the start of the hour resolves to the first pass and the sum is already over.

More rows alone would still be samples. A rule that slips at 01:01 or 01:59 gets through unless somebody happened to pick that minute. I could write many more rows by hand, but they would be tedious to read and easy to mistype. A walk through the hours around each change, one minute at a time, covers them with one line per change, provided the expected answer comes from something other than the code under test.

For that I use only `secondsFromGMT` of the current zone. Adding the offset to the Unix time gives the seconds the wall clock shows. A minute reaches a full hour when that value is a multiple of 3600, or when the wall-clock hour is greater than it was a minute earlier. The second condition is what catches the Lord Howe gap: 01:59 is followed by 02:30, so the hour goes from 1 to 2 although the minute is 30. When clocks go back in New York, 01:59 is followed by 01:00. The hour does not grow, but the minute is 0, so the first condition catches it. In Lord Howe in April, 01:59 is followed by 01:30, neither condition holds, and the next full hour stays 02:00 at +10:30.

Walking backwards keeps the expectation simple. The walk starts one minute before a known full hour, which is the expected answer until the walk meets an earlier one. Each `now` is checked first and only then considered as the new expectation, so the answer for a `now` that is itself a full hour is the following one. That matches the header, which answers 11:00:00 at exactly 10:00:00. Walking forwards would need a search ahead from each minute.

For `startOfNextHour` the walk checks only that the answer is later than `now`. Between 02:30 and 02:59 at +11:00 on Lord Howe, the start of the current hour is a time that does not exist, and the header does not say how it resolves. I do not want to fix a guess in a test. The strict ordering is promised for every result, so it is safe to demand throughout, and the exact values stay with the rows. `fiveMinutesLater` is checked exactly, as `now` plus 300 seconds.

A walk could also pass for the wrong reason, if its start and end lay on the same side of the change. Comparing the zone's offset at both ends, and stopping the test when they are equal, rules out a mistyped date. Since `Date` has no readable output of its own, the `nextFullHour` check adds both instants as ISO 8601 text to its failure message, and a trace names the zone and the minute.

The fraction test starts at 09:59:59.75 in Berlin and checks the two hourly rules. It says nothing about `fiveMinutesLater`, which should keep the 0.75. A comparison with `now.addingTimeInterval(300)` pins that down, and the value is exact because 0.75 is representable in binary. I also want the same fraction just before New York's gap: 01:59:59.75 at -05:00 should give 03:00:00 at -04:00 from both hourly rules.

One comment needs attention. The `nextFullHour` field of `ReloadCase` is described as the next instant at minute 0, second 0, which the new Lord Howe row makes false, so it has to mention the end of a gap. The wall-clock helper works on whole seconds and needs a fixed-width integer, hence `<cstdint>`. The walk steps through about 2400 minutes in total, so its cost should be small, and no existing expectation changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/foundation/ISO8601.h"
@@ -17,10 +18,30 @@
 struct ReloadCase {
     const char* zone;
     const char* now;
-    const char* nextFullHour;     // the next instant at minute 0, second 0
+    const char* nextFullHour;     // the next instant at minute 0, second 0, or the end of a gap over it
     const char* startOfNextHour;  // the start of the current hour plus one hour, unless that is not later
     const char* fiveMinutesLater;
 };
+
+// Some hours around a change of the clocks; both ends are full hours.
+struct ClockChange {
+    const char* zone;
+    const char* from;
+    const char* until;
+};
+
+// What the wall clock of the current zone shows at a whole second, as seconds since 1970 on that clock.
+std::int64_t wallClock(foundation::Date date) {
+    return static_cast<std::int64_t>(date.timeIntervalSince1970) +
+           foundation::TimeZone::current().secondsFromGMT(date);
+}
+
+// Whether the wall clock shows a full hour at this whole minute, or has just jumped over one.
+bool reachesFullHour(foundation::Date minute) {
+    const std::int64_t before = wallClock(minute.addingTimeInterval(-60));
+    const std::int64_t at = wallClock(minute);
+    return at % 3600 == 0 || at / 3600 > before / 3600;
+}
 
 std::string shown(foundation::Date date) {
     return foundation::formatISO8601(date, foundation::TimeZone::current());
@@ -38,6 +59,13 @@
          "2024-03-06T10:00:00+01:00", "2024-03-06T10:04:59+01:00"},
         {"Europe/Berlin", "2024-12-31T23:30:00+01:00", "2025-01-01T00:00:00+01:00",
          "2025-01-01T00:00:00+01:00", "2024-12-31T23:35:00+01:00"},
+        // Berlin springs forward at 02:00 to 03:00 and falls back at 03:00 to 02:00.
+        {"Europe/Berlin", "2024-03-31T01:30:00+01:00", "2024-03-31T03:00:00+02:00",
+         "2024-03-31T03:00:00+02:00", "2024-03-31T01:35:00+01:00"},
+        {"Europe/Berlin", "2024-10-27T02:30:00+02:00", "2024-10-27T02:00:00+01:00",
+         "2024-10-27T02:00:00+01:00", "2024-10-27T02:35:00+02:00"},
+        {"Europe/Berlin", "2024-10-27T02:30:00+01:00", "2024-10-27T03:00:00+01:00",
+         "2024-10-27T03:00:00+01:00", "2024-10-27T02:35:00+01:00"},
         // New York springs forward at 02:00 EST to 03:00 EDT.
         {"America/New_York", "2024-03-10T01:30:00-05:00", "2024-03-10T03:00:00-04:00",
          "2024-03-10T03:00:00-04:00", "2024-03-10T01:35:00-05:00"},
@@ -72,6 +100,9 @@
          "2024-04-07T01:30:00+10:30", "2024-04-07T01:50:00+11:00"},
         {"Australia/Lord_Howe", "2024-04-07T01:45:00+10:30", "2024-04-07T02:00:00+10:30",
          "2024-04-07T02:00:00+10:30", "2024-04-07T01:50:00+10:30"},
+        // ... and at 02:00 (+10:30) forward to 02:30 (+11:00): the gap over 02:00 ends at half past.
+        {"Australia/Lord_Howe", "2024-10-06T01:58:00+10:30", "2024-10-06T02:30:00+11:00",
+         "2024-10-06T02:30:00+11:00", "2024-10-06T02:33:00+11:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " at " + c.now);
@@ -87,10 +118,46 @@
     }
 }
 
+TEST_F(ReloadDatesTest, EveryMinuteAroundAClockChangeFindsTheNextFullHour) {
+    const ClockChange changes[] = {
+        {"Europe/Berlin", "2024-03-31T00:00:00+01:00", "2024-03-31T05:00:00+02:00"},
+        {"Europe/Berlin", "2024-10-27T00:00:00+02:00", "2024-10-27T05:00:00+01:00"},
+        {"America/New_York", "2024-03-10T00:00:00-05:00", "2024-03-10T05:00:00-04:00"},
+        {"America/New_York", "2024-11-03T00:00:00-04:00", "2024-11-03T05:00:00-05:00"},
+        {"Australia/Adelaide", "2024-10-06T00:00:00+09:30", "2024-10-06T05:00:00+10:30"},
+        {"Australia/Adelaide", "2024-04-07T00:00:00+10:30", "2024-04-07T05:00:00+09:30"},
+        {"Australia/Lord_Howe", "2024-10-06T00:00:00+10:30", "2024-10-06T05:00:00+11:00"},
+        {"Australia/Lord_Howe", "2024-04-07T00:00:00+11:00", "2024-04-07T05:00:00+10:30"},
+    };
+    for (const auto& c : changes) {
+        setZone(c.zone);
+        const foundation::Date from = instant(c.from);
+        // Walked backwards, so that the full hour met last is the next one after `now`.
+        foundation::Date expected = instant(c.until);
+        const auto zone = foundation::TimeZone::current();
+        ASSERT_NE(zone.secondsFromGMT(from), zone.secondsFromGMT(expected)) << c.zone << " from " << c.from;
+
+        for (auto now = expected.addingTimeInterval(-60); now >= from; now = now.addingTimeInterval(-60)) {
+            SCOPED_TRACE(std::string(c.zone) + " at " + shown(now));
+            EXPECT_EQ(nextFullHour(now), expected)
+                << shown(nextFullHour(now)) << " instead of " << shown(expected);
+            EXPECT_GT(startOfNextHour(now), now);
+            EXPECT_EQ(fiveMinutesLater(now), now.addingTimeInterval(300));
+            if (reachesFullHour(now)) expected = now;
+        }
+    }
+}
+
 TEST_F(ReloadDatesTest, FractionsOfASecondBeforeTheHourStillReloadAtTheHour) {
     const foundation::Date now = instant("2024-03-06T09:59:59+01:00").addingTimeInterval(0.75);
     EXPECT_EQ(nextFullHour(now), instant("2024-03-06T10:00:00+01:00"));
     EXPECT_EQ(startOfNextHour(now), instant("2024-03-06T10:00:00+01:00"));
+    EXPECT_EQ(fiveMinutesLater(now), now.addingTimeInterval(300));  // keeps the fraction
+
+    setZone("America/New_York");
+    const foundation::Date beforeGap = instant("2024-03-10T01:59:59-05:00").addingTimeInterval(0.75);
+    EXPECT_EQ(nextFullHour(beforeGap), instant("2024-03-10T03:00:00-04:00"));
+    EXPECT_EQ(startOfNextHour(beforeGap), instant("2024-03-10T03:00:00-04:00"));
 }
 
 }  // namespace
